The place of an agent setting in the raw record is spelled out twice, once where settingValue reads it and again where settingBody builds the update. For the nested settings, model and heartbeat, each side also walks the record in its own way. If the two sides drift apart, the screen shows one member while a save changes another. Describe the location of each setting once, and have both reading and saving rely on that description. Displayed values, update bodies and refusal messages must stay as they are, including the unknown members that a save sends back.

settingValue and settingBody are two halves of one job: one reads a setting out of an agent's raw record, and the other builds the update that changes it. Both need to know where the setting sits, and today each carries its own copy of that knowledge. The names adapterConfig, model, budgetMonthlyCents, runtimeConfig, heartbeat and enabled are all written in both functions. Nothing ties the copies together, so the compiler accepts a change to one of them that leaves the other behind.

Such a mismatch would be quiet. The agents screens fill the edit buffer and the displayed value from settingValue and send what settingBody returns. If the reader looked in one member and the writer filled another, a save would go out as a well-formed body and the old value would simply stay on display. No exception or refusal would point at the cause, which is why I want one description of the layout, even though the two copies agree now.

The walking code is repeated too, and in different styles. The model is read through objectAt, which copies the whole adapterConfig object just to look at one member. The heartbeat is read with three chained calls to member and null checks between them. On the writing side, the model copies one object and puts it in a new body, while the heartbeat copies two nested objects, sets enabled and then puts the inner one back into the outer one. A further nested setting would need yet another variation of each.

The plan is a function settingPath that returns the member names leading from the top of the record to a setting, and an empty list for a name that is not a setting. Two helpers work on such a path. memberAt follows it for reading and returns null as soon as a step is missing. bodyWith builds the update body for writing. The two public functions then keep only what really differs between settings: how a budget is formatted and parsed, and how a heartbeat is toggled.

The delicate part is bodyWith, because an update must contain only the top-level member it touches, yet that member must keep its other contents. So it starts from an empty object and copies just the first member of the path from the record, if there is one. Then it walks down the path inside that copy and assigns the value at the end. For role, title and budget the path has one name, so the copied old value is overwritten at once and the body holds only the new one.

Take a record whose adapterConfig is {"effort":"high","model":"a"}, with the model being set to "b". The present code copies adapterConfig, replaces model and returns {"adapterConfig":{"effort":"high","model":"b"}}. The new code copies the same object into the body, steps to model and assigns "b", which gives the same JSON. Reading the model back from the original record gives a in both versions, but memberAt returns a pointer into the record, so the configuration is no longer copied for a read.

The harder input is a record with the wrong shape, such as {"runtimeConfig":3} with the value "toggle". Today objectAt turns the 3 into an empty object and does the same for the missing heartbeat. The old state therefore counts as false, and the result is {"runtimeConfig":{"heartbeat":{"enabled":true}}}. In bodyWith the 3 is copied first, but each step replaces anything that is not an object with an empty one before it goes deeper. The null that operator[] creates for a new key is handled by the same check, so the result is identical.

The library's own json_pointer looks tempting here, since it already describes a path. However, indexing through one throws an exception when it meets a number on the way, and the wrong-shaped record above is exactly that case. I would have to check the shape before every access, which is the loop in bodyWith again. A short list of strings with two small loops is easier to follow and needs only the header for std::vector.

I also considered a table that gives each setting a kind beside its path, so that neither public function would compare names any more. With one budget and one switch, every special kind would have a single member, and the extra type would say no more than the comparisons with "budget" and "heartbeat" do. The path is the part that is duplicated, so that is the part I share. Once bodyWith exists, objectAt has no remaining job and goes away.

Unknown names need care, because an empty path must not reach bodyWith, which takes the first name without checking. settingBody therefore calls it for the plain text settings only when the path is not empty, and otherwise falls through to the "no setting" refusal. On the reading side, memberAt returns null for an empty path, and asText gives an empty string for null, so settingValue still answers with empty text. A heartbeat value such as "yes" is still written as false, because the comparison with "true" and "toggle" is unchanged.

The existing tests already call settingValue with odd shapes and settingBody with heartbeat values, including the toggle on a runtimeConfig of 3, so they guard much of this. I would want the suite to pin down two more things: a model save that keeps a sibling inside adapterConfig, and a heartbeat save that keeps siblings at both nested levels while leaving unrelated top-level members out of the body. A round trip per setting, which merges the body into the record and reads the value back, would guard the agreement between the two functions directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,16 @@
 
 using nlohmann::json;
 
+// Where a setting sits in a record: the members that lead to it from the
+// top. Empty when there is no such setting.
+std::vector<std::string> settingPath(std::string_view field) {
+  if (field == "role" || field == "title") return {std::string(field)};
+  if (field == "model") return {"adapterConfig", "model"};
+  if (field == "budget") return {"budgetMonthlyCents"};
+  if (field == "heartbeat") return {"runtimeConfig", "heartbeat", "enabled"};
+  return {};
+}
+
 // The member `key` of `obj` when `obj` is an object that has it, else null.
 const json* member(const json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -21,10 +32,29 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A copy of the member `key` when it is an object, else an empty object.
-json objectAt(const json& obj, std::string_view key) {
-  const json* found = member(obj, key);
-  return found && found->is_object() ? *found : json::object();
+// The member that `path` leads to in `record`; null when a step is missing
+// or `path` is empty.
+const json* memberAt(const json& record, const std::vector<std::string>& path) {
+  const json* found = path.empty() ? nullptr : &record;
+  for (const std::string& key : path) {
+    if (found) found = member(*found, key);
+  }
+  return found;
+}
+
+// The update body that puts `value` at `path` (not empty). The whole top
+// member goes back, so the other members inside it stay; a step that is not
+// an object becomes one.
+json bodyWith(const json& record, const std::vector<std::string>& path, const json& value) {
+  json body = json::object();
+  if (const json* top = member(record, path.front())) body[path.front()] = *top;
+  json* spot = &body;
+  for (const std::string& key : path) {
+    if (!spot->is_object()) *spot = json::object();
+    spot = &(*spot)[key];
+  }
+  *spot = value;
+  return body;
 }
 
 // A member found as text: a string as it stands, true or false as those
@@ -52,49 +82,33 @@
 }
 
 std::string settingValue(const json& record, std::string_view key) {
-  if (key == "role" || key == "title") return asText(member(record, key));
-  if (key == "model") return asText(member(objectAt(record, "adapterConfig"), "model"));
+  const json* held = memberAt(record, settingPath(key));
   if (key == "budget") {
-    const json* cents = member(record, "budgetMonthlyCents");
-    if (!cents || !cents->is_number()) return {};
-    if (cents->is_number_integer()) return cents->dump();
-    double whole = std::trunc(cents->get<double>());
+    if (!held || !held->is_number()) return {};
+    if (held->is_number_integer()) return held->dump();
+    double whole = std::trunc(held->get<double>());
     return whole == 0 ? "0" : fmt::format("{:.0f}", whole);
   }
-  if (key == "heartbeat") {
-    const json* runtime = member(record, "runtimeConfig");
-    const json* beat = runtime ? member(*runtime, "heartbeat") : nullptr;
-    return beat ? asText(member(*beat, "enabled")) : std::string();
-  }
-  return {};
+  return asText(held);
 }
 
 std::expected<json, std::string> settingBody(const json& record, std::string_view field,
                                              const std::string& value) {
-  if (field == "role" || field == "title") return json{{std::string(field), value}};
-  if (field == "model") {
-    // The whole adapter configuration goes back, so its other members stay.
-    json adapter = objectAt(record, "adapterConfig");
-    adapter["model"] = value;
-    return json{{"adapterConfig", adapter}};
-  }
+  const std::vector<std::string> path = settingPath(field);
   if (field == "budget") {
     auto cents = budgetCents(value);
     if (!cents) {
       return std::unexpected(
           fmt::format("a budget is a whole number of cents, not {}", base::quote(value)));
     }
-    return json{{"budgetMonthlyCents", *cents}};
+    return bodyWith(record, path, *cents);
   }
   if (field == "heartbeat") {
-    json runtime = objectAt(record, "runtimeConfig");
-    json beat = objectAt(runtime, "heartbeat");
-    const json* was = member(beat, "enabled");
+    const json* was = memberAt(record, path);
     const bool old = was && was->is_boolean() && was->get<bool>();
-    beat["enabled"] = value == "toggle" ? !old : value == "true";
-    runtime["heartbeat"] = beat;
-    return json{{"runtimeConfig", runtime}};
+    return bodyWith(record, path, value == "toggle" ? !old : value == "true");
   }
+  if (!path.empty()) return bodyWith(record, path, value);
   return std::unexpected(fmt::format("no setting {}", base::quote(field)));
 }
 
